The key-frame map-point tests repeat their own bookkeeping. The loop counting map points close to the plane is written twice, and the loop counting older points that a key frame observes is written three times. The isolated and covisible previous-key-frame fixtures also share the same opening key frame and the same nearby final key frame, spelled out separately in both. A change to one copy can silently leave the others behind. State each of these once, so that each test shows only what is particular to it. Poses, tolerances, thresholds and expectations must stay as they are.

These tests ask two counting questions again and again. One is how many map points lie within some distance of the textured plane. The stereo test asks it with 0.05 and the mono test with 0.1, and each declares an `onPlane` accumulator and loops over `rig.map->mapPoints()`. The other is how many map points from before a given moment a key frame observes. `IsolatedPreviousKeyFrame`, `CovisiblePreviousKeyFrame` and the mono test all write that loop over `observedMapPoints`, and only the key frame id and the id bound differ.

The two previous-key-frame fixtures share more than the loop. Both set `fixedMap`, run key frame 1 at `rigPose({0.1, 0, 0})`, remember `nextId` as `firstRunPoint`, and finish by running a key frame at `rigPose({0.25, 0.02, 0}, 0.03)` and counting. What distinguishes them is the part in between: which key frames are created, where they stand, and whether a loop closure or a shared point exists. At present that part sits between identical opening and closing lines, so a reader has to compare the two bodies to see that the geometry is meant to be the same.

I put the two counts into `KeyFrameMapPoints`, next to `offPlane`, because every test that needs them derives from that fixture. `onPlaneCount` takes the tolerance as an argument, since the stereo and mono cases really do need different ones: the mono comment explains that a pixel is 2 to 4 % of the depth at that baseline. `observedOlderThan` takes the key frame id and the first id that no longer counts as old, which is precisely the strict `m < bound` comparison the three loops use now.

For the shared scenario I prefer a small intermediate fixture, `NearStoredKeyFrame`, over more members on `KeyFrameMapPoints`. The stereo, mono and corner tests have no use for a remembered id bound or for the fixed pose beside key frame 1, and giving them that state would blur what the general fixture is for. The two previous-key-frame fixtures derive from the new one and keep their `attachedToTheMap` functions with the same signatures, so their `TEST_F` bodies need no change.

A single function taking a callback for the middle part would also remove the repetition, much as `run` accepts `before`. I decide against it because both middle parts are plain sequences of map calls, and wrapping them in lambdas would make them harder to read. Two calls, `storeKeyFrame` at the start and `attachedBeside` at the end, leave the particular steps in the open in the order they happen.

The moment at which the bound is taken matters. In the covisible case the fixture creates its own point with `nextId++` after key frame 1 and before key frame 4. Suppose key frame 1 creates 150 points and the counter starts at 1: `firstRunPoint` is 151, the extra point gets id 151, and key frame 4's new points begin at 152. The present loop counts ids below 151, so the extra point never counts as one of key frame 1's. If the new helper read `nextId` just before the final run, the bound would be 152 and that point could be counted if key frame 4 observed it. So `storeKeyFrame` records the bound straight after key frame 1, and with the same numbers the comparison is still against 151.

The mono test is different: it takes `before = nextId` immediately before key frame 3, because there the points of key frames 1 and 2 are both old. It therefore calls `observedOlderThan(3, before)` directly and does not use the intermediate fixture. If `before` is 61 and key frame 3 observes ids 5, 60, 61 and 70, the present loop gives 2, and the helper gives 2 as well. The later comparison of stored features against `detectedCount(3) - attached` receives the same number.

The plane check keeps its arithmetic too. With 200 map points in the stereo test, the required minimum is 200 * 95 / 100, which is 190, and a point exactly 0.05 away is not counted either before or after, because the comparison stays strict. The mono test still requires 9 / 10 of its points within 0.1.

Order of evaluation needs a look where the previous key frame is passed as a pointer. The isolated case chooses between key frame 2 and `nullptr` in the argument itself, and that choice is still made before the helper starts the run. According to the map's contract, a pointer to a key frame stays valid until that record is removed, so passing it through one more function is safe. `fixedMap` is also still set before the first run, which is when the creator gets built from the rig's parameters.

No new test case is needed, since the existing expectations are what pins this down: more than 50 attached points where neighbours should lend theirs, exactly 0 where they should not, and more than 20 in the mono search. The zero cases are the sensitive ones, because a bound taken too late would be most likely to show there.

@@ -45,6 +45,20 @@
         return std::abs(n.dot(rig.map->mapPoint(id).position - plane_.origin));
     }
 
+    // Map points less than `tolerance` from the plane.
+    std::size_t onPlaneCount(double tolerance) const {
+        std::size_t count = 0;
+        for (const slam::MapPoint& p : rig.map->mapPoints()) count += offPlane(p.id) < tolerance ? 1 : 0;
+        return count;
+    }
+
+    // Map points with an id below `firstNewPoint` that key frame `id` observes.
+    std::size_t observedOlderThan(int id, int firstNewPoint) const {
+        std::size_t count = 0;
+        for (const int m : rig.map->observedMapPoints(id)) count += m < firstNewPoint ? 1 : 0;
+        return count;
+    }
+
     std::size_t detectedCount(int id) {
         const odometry::Parameters parameters = slam::keyFrameDetectorParameters(rig.parameters);
         const auto descriptors = slam::Descriptors::build(parameters);
@@ -92,9 +106,7 @@
     EXPECT_GT(created, 100);
     EXPECT_EQ(static_cast<std::size_t>(created), rig.map->mapPointCount());
     EXPECT_EQ(nextId, 1 + created);
-    std::size_t onPlane = 0;
-    for (const slam::MapPoint& p : rig.map->mapPoints()) onPlane += offPlane(p.id) < 0.05 ? 1 : 0;
-    EXPECT_GE(onPlane, rig.map->mapPointCount() * 95 / 100);
+    EXPECT_GE(onPlaneCount(0.05), rig.map->mapPointCount() * 95 / 100);
     // With the default parameters no key point is kept for later passes.
     EXPECT_EQ(rig.map->keyFrameFeatures(1).camera(0).size(), 0u);
 }
@@ -141,24 +153,41 @@
     EXPECT_FALSE(rig.map->hasKeyFrameFeatures(1));
 }
 
+// A later key frame beside key frame 1 of the stored map, and how many of
+// key frame 1's map points it gets.
+class NearStoredKeyFrame : public KeyFrameMapPoints {
+protected:
+    // Key frame 1 with its map points, in a map held fixed or not.
+    void storeKeyFrame(bool fixedMap) {
+        rig.parameters.slam.fixedMap = fixedMap;
+        run(1, rigPose({0.1, 0, 0}), nullptr);
+        firstRunPoint_ = nextId;
+    }
+
+    // Map points of key frame 1 that key frame `id`, run beside it, observes
+    // after its step.
+    std::size_t attachedBeside(int id, const slam::KeyFrame* previous) {
+        run(id, rigPose({0.25, 0.02, 0}, 0.03), previous);
+        return observedOlderThan(id, firstRunPoint_);
+    }
+
+private:
+    int firstRunPoint_ = 0;  // the first map-point id after key frame 1's
+};
+
 // In a map held fixed the run's previous key frame may share no point with
 // the map (its step matched none); the map's key frames near the new one
 // still lend their points, so the new key frame finds the map again. A key
 // frame without a previous one is not placed in the map yet (its pose is the
 // odometry's) and gets none.
-class IsolatedPreviousKeyFrame : public KeyFrameMapPoints {
+class IsolatedPreviousKeyFrame : public NearStoredKeyFrame {
 protected:
     // Map points of key frame 1 that key frame 3 observes after its step, its
     // previous key frame 2 (when `withPrevious`) observing nothing.
     std::size_t attachedToTheMap(bool fixedMap, bool withPrevious = true) {
-        rig.parameters.slam.fixedMap = fixedMap;
-        run(1, rigPose({0.1, 0, 0}), nullptr);
-        const int firstRunPoint = nextId;
+        storeKeyFrame(fixedMap);
         rig.map->createKeyFrame(2).mapPose = rigPose({0.2, 0, 0});
-        run(3, rigPose({0.25, 0.02, 0}, 0.03), withPrevious ? &rig.map->keyFrame(2, false) : nullptr);
-        std::size_t attached = 0;
-        for (const int m : rig.map->observedMapPoints(3)) attached += m < firstRunPoint ? 1 : 0;
-        return attached;
+        return attachedBeside(3, withPrevious ? &rig.map->keyFrame(2, false) : nullptr);
     }
 };
 
@@ -172,14 +201,12 @@
 // a key frame of another pass), the nearby key frames lend theirs too only
 // when a loop closure joined the stored map's passes; the run's own loop
 // closures do not count.
-class CovisiblePreviousKeyFrame : public KeyFrameMapPoints {
+class CovisiblePreviousKeyFrame : public NearStoredKeyFrame {
 protected:
     enum class Loop { NONE, STORED, RUN };
 
     std::size_t attachedToTheMap(Loop loop) {
-        rig.parameters.slam.fixedMap = true;
-        run(1, rigPose({0.1, 0, 0}), nullptr);
-        const int firstRunPoint = nextId;
+        storeKeyFrame(true);
         rig.map->createKeyFrame(2).mapPose = rigPose({5, 0, 0});  // another pass, elsewhere
         if (loop == Loop::STORED) rig.map->addLoopClosureEdge(2, 1);
         rig.map->createKeyFrame(3).mapPose = rigPose({0.2, 0, 0});
@@ -188,10 +215,7 @@
         rig.map->createMapPoint(own).position = {0, 0, 50};
         rig.map->addObservation(2, own);  // key frame 3 is covisible with 2 alone
         rig.map->addObservation(3, own);
-        run(4, rigPose({0.25, 0.02, 0}, 0.03), &rig.map->keyFrame(3, false));
-        std::size_t attached = 0;
-        for (const int m : rig.map->observedMapPoints(4)) attached += m < firstRunPoint ? 1 : 0;
-        return attached;
+        return attachedBeside(4, &rig.map->keyFrame(3, false));
     }
 };
 
@@ -217,17 +241,14 @@
     EXPECT_GT(created, 40);
     // Key points lie on whole pixels of their octave: a pixel is 2 to 4 % of
     // the depth at this baseline.
-    std::size_t onPlane = 0;
-    for (const slam::MapPoint& p : rig.map->mapPoints()) onPlane += offPlane(p.id) < 0.1 ? 1 : 0;
-    EXPECT_GE(onPlane, rig.map->mapPointCount() * 9 / 10);
+    EXPECT_GE(onPlaneCount(0.1), rig.map->mapPointCount() * 9 / 10);
     for (const slam::MapPoint& p : rig.map->mapPoints()) EXPECT_EQ(rig.map->observerCount(p.id), 2u);
 
     // Key frame 3 sees the points of key frames 1 and 2 again: the local-map
     // search attaches it, and the matched key points leave its stored ones.
     const int before = nextId;
     run(3, rigPose({0.7, 0.0, 0.05}, 0.05), &rig.map->keyFrame(2, false));
-    std::size_t attached = 0;
-    for (const int m : rig.map->observedMapPoints(3)) attached += m < before ? 1 : 0;
+    const std::size_t attached = observedOlderThan(3, before);
     EXPECT_GT(attached, 20u);
     EXPECT_EQ(rig.map->keyFrameFeatures(3).camera(0).size(), detectedCount(3) - attached);
 }
